Tighten the tests for how many records EnumEbs may write. Today they can pass while it writes where it has no room. The argument cases never look at the array, the count test watches one field in each of two slots, and the test with an over-claiming source uses an array with no slack. The test that swaps sources during enumeration can also finish its installs before any reader has made a call. A write beyond the given room should fail these tests with the record named, and the source swaps should really overlap with enumeration.

The contract of EnumEbs is that it fills at most *count records and answers -1 for bad arguments. For a function that writes into a caller's array, that limit is the promise that matters most, because breaking it corrupts the caller's memory. The tests here check the return value and the count quite well, but they hardly look at the array itself. I want them to fail when a record outside the given room is written, whichever field of it changes.

The argument cases show the gap most plainly. AreChecked passes a real array in some cases, compares the result and the count, and then ends. If a refused call with count -1 filled records[0] before returning -1, both expectations would still hold. The same is true of an accepted call with a count of 0 that wrote one record and then set the count back to 0.

NeverFillsMoreThanCountRecords does look past the count, but narrowly. It puts 0x4242 in the boardType of slot 2 and the text "untouched" in the deviceText of slot 3, and afterwards it reads back only those two fields. A write of a whole record to slot 2 is caught. A stray write to the serialNumber of slot 2, or to the boardType of slot 3, is not. It also tries only a count of 2, so neither a count of 0 nor a count larger than the listing is covered there.

CountNeverExceedsTheRoomGiven has a different weakness. Its array has exactly 3 elements and its count is 3, so any overrun lands outside the array. That is undefined behaviour rather than a failed expectation, and without a sanitizer the test may well stay green. The only evidence it gathers is that the count afterwards is 3, which a clamp applied after the overrun would also produce.

My approach is one small helper, GuardedRecords, which owns the array for a single call. It is told how much room the call has, and behind that room it keeps kSpare further records, where kSpare equals DravikEb::kMaxBoards. Each byte of the spare records is set to 0xA5. SpareUntouched then walks those records and reports the first one that contains any other byte, together with the room that was given.

I prefer marker bytes to a marker value per field. A field-by-field comparison would repeat the layout of DravikEbInfo in the test and would silently miss a field added to it later. The struct is all integers and char arrays, so setting its bytes is well defined, although the default member initialisers make some compilers warn about memset on it. The cast to void* says that this is intended. The one blind spot is a stray write that happens to store 0xA5 bytes, and I accept that.

The records inside the room deliberately stay default-constructed. The existing expectation that a filled record has a nonzero boardType works only because the field starts at 0. If the whole array were marked, that field would begin as 0xA5A5 and the expectation would hold even for a slot that nobody filled. Marking only the spare part keeps that check as strong as it is now.

In the argument cases no combination passes both an array and a positive count: the 4 in NoRecordsButRoom goes with a null pointer. So the helper is built with a room of 0, which makes the entire array spare while it still has kMaxBoards elements. One added expectation at the end then covers refused and accepted calls alike, and in the cases with a null array it holds trivially.

For the count test I replace the single count of 2 with each room from 0 to kMaxBoards. The expected count is the smaller of the room and the number of boards listed when there is ample room. Take room 2 and suppose EnumEbs wrote a serial number of 1002 into slot 2. Under the present lines slot 2 still has boardType 0x4242 and slot 3 still says "untouched", so the test passes. Under the new lines slot 2 no longer consists of 0xA5 bytes, and the failure reads "record 2 was written with room for 2".

That test depends on the default set being longer than the small rooms, which until now was stated only in a comment. I turn it into an assertion that more than 2 boards are listed, so a shrunken default set cannot quietly empty the test of meaning. Inside the loop the count is asserted rather than merely expected, because the loop after it indexes by that count and must not run on a wrong one.

The test with BoastingSource keeps its room of 3 and gains the spare records. Suppose EnumEbs told the source it had room for 4 and clamped the count afterwards. At present the fourth record goes beyond the end of the array and the count still reads 3. With the spare records the write stays inside owned memory and record 3 is named. I also check that the 3 reported records are Kestrix boards, which is probably what this source writes into every slot it is offered. The UpdateEb expectation that follows works as before, since the helper offers indexing.

The threaded test has the same kind of emptiness, from another cause. The main thread starts three readers and goes straight into 200 installs. Nothing makes it wait, so on a loaded machine the loop can be over and stop can be set before a reader has entered its while loop. In that case EnumEbs is never called, no bound is checked and the test passes. I considered waiting just once, until the readers are running, but the 200 installs could still rush by within very few enumerations. Waiting after each install for one more finished call spreads the swaps over at least 200 calls.

The wait is a counter that readers increase after each call, polled with std::this_thread::yield. It uses no time limit or sleep, so a slow machine only takes longer. Readers use expectations that do not leave the loop, so the counter keeps moving even when a check fails, and the main thread is not left waiting. A call that finishes after an install may have begun before it, which is welcome, because that overlap is the situation under test. The local source is still replaced by null before stop is set.

What these tests should pin down is therefore the array as well as the count: nothing written for a refused call, nothing beyond the room for the simulated boards at any room up to kMaxBoards, and nothing beyond it for a source that over-claims, including while sources are swapped. I expect all of this to hold today, since it follows from the contract, so the program itself needs no change. Besides the helper, the only new dependency is the standard algorithm header, for std::min and std::any_of.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ostream>
@@ -36,6 +37,42 @@
     // declaration order, and moving it below would hand InstalledSource an object not yet
     // constructed.
     boardtest::InstalledSource installed_{source_};
+};
+
+// The array for one EnumEbs call: room records that the call may fill, then kSpare more that it
+// must leave alone. The spare records hold kMarker in every byte, so a stray write to any of their
+// fields shows, and an overrun of up to kSpare records stays inside the array.
+class GuardedRecords {
+public:
+    static constexpr int kSpare = DravikEb::kMaxBoards;
+
+    // The records within the room stay default ones, so a filled record can be told by its fields.
+    explicit GuardedRecords(int room) : room_(room), records_(static_cast<size_t>(room + kSpare))
+    {
+        for (size_t i = static_cast<size_t>(room_); i < records_.size(); ++i)
+            std::memset(static_cast<void*>(&records_[i]), kMarker, sizeof(DravikEbInfo));
+    }
+
+    DravikEbInfo* Data() { return records_.data(); }
+    const DravikEbInfo& operator[](int index) const { return records_[static_cast<size_t>(index)]; }
+
+    // Fails with the index of the first spare record that was written to.
+    ::testing::AssertionResult SpareUntouched() const
+    {
+        for (size_t i = static_cast<size_t>(room_); i < records_.size(); ++i) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&records_[i]);
+            if (std::any_of(bytes, bytes + sizeof(DravikEbInfo), [](unsigned char b) { return b != kMarker; }))
+                return ::testing::AssertionFailure()
+                       << "record " << i << " was written with room for " << room_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kMarker = 0xA5;
+
+    const int room_;
+    std::vector<DravikEbInfo> records_;
 };
 
 // One EnumEbs call: records and count choose whether a real array and count pointer are passed,
@@ -74,34 +111,40 @@
 TEST_P(EnumArguments, AreChecked)
 {
     const ArgumentCase& c = GetParam();
-    // Sized to kMaxBoards so the room any case claims never exceeds the array.
-    DravikEbInfo records[DravikEb::kMaxBoards];
+    // No case passes both an array and a positive count, so the whole array is spare.
+    GuardedRecords records(0);
     int count = c.countValue;
     // Mask 0xFFFF selects every board type, as MaskSelectsBoardTypes shows.
-    EXPECT_EQ(DravikEb::EnumEbs(c.records ? records : nullptr, c.count ? &count : nullptr, 0xFFFF), c.result);
+    EXPECT_EQ(DravikEb::EnumEbs(c.records ? records.Data() : nullptr, c.count ? &count : nullptr, 0xFFFF),
+              c.result);
     // Checked even when the call is refused, to prove refusal does not touch the count.
     EXPECT_EQ(count, c.countAfter);
+    // Neither a refused call nor one without room may write a record.
+    EXPECT_TRUE(records.SpareUntouched());
 }
 
 // The case name becomes the test name, so each name must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, EnumArguments, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Slots 2 and 3 get markers, and the count of 2 allows only slots 0 and 1 to be filled. The
-// default set lists more boards than that, so the markers show that nothing past the count is
-// written.
+// Tries every room from none to kMaxBoards. The smaller rooms cut the default set short, and the
+// spare records behind each room show that nothing past the count is written.
 TEST_F(DefaultBoards, NeverFillsMoreThanCountRecords)
 {
-    DravikEbInfo records[4];
-    records[2].boardType = 0x4242;
-    std::strcpy(records[3].deviceText, "untouched");
-    int count = 2;
-    ASSERT_EQ(DravikEb::EnumEbs(records, &count, 0xFFFF), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_NE(records[0].boardType, 0);
-    EXPECT_NE(records[1].boardType, 0);
-    EXPECT_EQ(records[2].boardType, 0x4242);
-    EXPECT_STREQ(records[3].deviceText, "untouched");
+    const int all = static_cast<int>(Enumerate().size());
+    // With fewer boards than this hardly any room would cut the listing short.
+    ASSERT_GT(all, 2);
+    for (int room = 0; room <= DravikEb::kMaxBoards; ++room) {
+        SCOPED_TRACE(room);
+        GuardedRecords records(room);
+        int count = room;
+        ASSERT_EQ(DravikEb::EnumEbs(records.Data(), &count, 0xFFFF), 0);
+        // Asserted, because the loop below indexes the records by count.
+        ASSERT_EQ(count, std::min(room, all));
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(records[i].boardType, 0);
+        EXPECT_TRUE(records.SpareUntouched());
+    }
 }
 
 // Mask 0 selects nothing, and the Kestrix mask yields only Kestrix boards. The Dalvor mask yields
@@ -254,11 +297,15 @@
 {
     BoastingSource source;
     boardtest::InstalledSource installed(source);
-    DravikEbInfo records[3];
+    GuardedRecords records(3);
     int count = 3;
     // EnumEbs still returns 0 and reports only the 3 records that fit.
-    ASSERT_EQ(DravikEb::EnumEbs(records, &count, 0xFFFF), 0);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(DravikEb::EnumEbs(records.Data(), &count, 0xFFFF), 0);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(records[i].boardType, DravikEb::kBoardKestrix);
+    // The source must not have been offered more room than the caller gave.
+    EXPECT_TRUE(records.SpareUntouched());
     EXPECT_EQ(DravikEb::UpdateEb(records[0], "x.hex", 1, nullptr), -3);
 }
 
@@ -275,25 +322,35 @@
 }
 
 // Three reader threads enumerate nonstop while the main thread installs the local source and null
-// in turn 200 times. Whichever source they hit, each call must succeed and report no more than
-// kMaxBoards.
+// in turn 200 times. Whichever source they hit, each call must succeed, report no more than
+// kMaxBoards and write nothing past the room it was given.
 TEST(DravikBoardSource, InstallingWhileOthersEnumerateIsSafe)
 {
     boardtest::ConfigHome home;
     BoastingSource source;
     std::atomic<bool> stop{false};
+    // Enumerations finished by all readers together.
+    std::atomic<int> calls{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!stop.load()) {
-                DravikEbInfo records[DravikEb::kMaxBoards];
+                GuardedRecords records(DravikEb::kMaxBoards);
                 int count = DravikEb::kMaxBoards;
-                EXPECT_EQ(DravikEb::EnumEbs(records, &count, 0xFFFF), 0);
+                EXPECT_EQ(DravikEb::EnumEbs(records.Data(), &count, 0xFFFF), 0);
                 EXPECT_LE(count, DravikEb::kMaxBoards);
+                EXPECT_TRUE(records.SpareUntouched());
+                ++calls;
             }
         });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         InstallDravikBoardSource(i % 2 == 0 ? &source : nullptr);
+        // Waits for one more enumeration to finish. Otherwise all installs could be over before
+        // any reader has started.
+        const int seen = calls.load();
+        while (calls.load() == seen)
+            std::this_thread::yield();
+    }
     // Ends on null so the local source is no longer installed once it is destroyed.
     InstallDravikBoardSource(nullptr);
     // The readers stop only after the installs end and are joined before source is destroyed, so
